Drawing the whole status line ignores typing mode. The title and the brush mark appear, but when the pen has typing mode on, the place of its mark stays blank until something shows that mark separately. A full draw should show the "T" whenever typing mode is on and a blank otherwise, so that the line always agrees with the pen it is given.

DrawStatusLine takes the whole PenState, but its second step reads only pen.brush: it moves to kBrushMarkCol and writes that character. It never looks at pen.typing. The only code here that turns that field into a mark is ShowTypingMark, which writes 'T' when pen.typing is 1 and a space otherwise. After the title has been written across the row, the typing mark's column therefore holds whatever the title has there, which is a blank, even for a pen that is in typing mode.

With typing 1 and brush 4, the present second step puts character 4 in the brush column and leaves the typing column blank, so the line says that typing mode is off. With the new lines the same pen gives 'T' in the typing column and character 4 in the brush column. With typing 0 and brush 4, the step writes a space over the title's blank in the same title colours, so the row looks as it does today. Any typing value other than 1 also gives a space, because the comparison with 1 is kept as it is.

The simplest alternative is to call ShowTypingMark from DrawStatusLine, but that function finishes with RestorePenColours, and the second step relies on the title colours still being current when it writes the brush mark. Calling it first would put the brush mark in the pen's colours. Calling it last would work, but it would set the colours once more for no reason. I prefer two small helpers, PutTypingMark and PutBrushMark, that only move the cursor and write the character, and that leave the colours to the caller. DrawStatusLine uses both while the title colours are current, and ShowTypingMark and ShowBrushMark keep their own colour handling around the same helpers. That way a full draw and a single update cannot come to disagree about where a mark goes or what it looks like.

I put the typing mark inside the existing second step instead of giving it a RunStep of its own. Steps are numbered by their order, and tests can make a step fail by its number, so an extra step would shift the one that follows. The typing mark goes first and the brush mark last, so the step still ends with the brush write, as it does now. The undo code already calls ShowTypingMark itself when typing is 1; that call keeps working and does not depend on this change.

A test should draw the line with typing set to 1 and expect 'T' in the title colours at the typing column, with the brush mark still in its place. A second case with typing 0 should expect a blank there. It is also worth drawing with typing 1 and then again with typing 0 on the same console, to pin down that the "T" disappears.

@@ -28,6 +28,19 @@
 // Upper half block: its top shows the foreground, its bottom the background.
 constexpr std::uint8_t kSwatchGlyph = 223;
 
+// The marks of the pen within the title. Both are written in the colours that
+// are current, so the caller sets the title colours first; the full draw and
+// the single updates share them and so show the same marks.
+void PutTypingMark(console::Console& console, const PenState& pen) {
+  console.MoveCursor(kStatusRow, kTypingMarkCol);
+  console.PutChar(pen.typing == 1 ? std::uint8_t{'T'} : std::uint8_t{' '});
+}
+
+void PutBrushMark(console::Console& console, const PenState& pen) {
+  console.MoveCursor(kStatusRow, kBrushMarkCol);
+  console.PutChar(pen.brush);
+}
+
 void RestorePenColours(console::Console& console, const PenState& pen) {
   console.SetColors(pen.foreground, pen.background);
 }
@@ -45,10 +58,11 @@
     console.MoveCursor(kStatusRow, 1);
     console.PutText(statusTitle);
   });
-  // 2. Still in the title colours.
+  // 2. Still in the title colours. The title has blanks where the marks go, so
+  // both are written again, the typing mark as well as the brush.
   RunStep([&] {
-    console.MoveCursor(kStatusRow, kBrushMarkCol);
-    console.PutChar(pen.brush);
+    PutTypingMark(console, pen);
+    PutBrushMark(console, pen);
   });
   // 3.
   RunStep([&] {
@@ -66,15 +80,13 @@
 
 void ShowBrushMark(console::Console& console, const PenState& pen) {
   console.SetColors(kTitleForeground, kTitleBackground);
-  console.MoveCursor(kStatusRow, kBrushMarkCol);
-  console.PutChar(pen.brush);
+  PutBrushMark(console, pen);
   RestorePenColours(console, pen);
 }
 
 void ShowTypingMark(console::Console& console, const PenState& pen) {
   console.SetColors(kTitleForeground, kTitleBackground);
-  console.MoveCursor(kStatusRow, kTypingMarkCol);
-  console.PutChar(pen.typing == 1 ? std::uint8_t{'T'} : std::uint8_t{' '});
+  PutTypingMark(console, pen);
   RestorePenColours(console, pen);
 }
 
